The shoe tests of the training editor show that a shoe over its limit turns the mileage red and brings up the warning, but not that both go away again for a shoe within its limit. They should also cover mileages close to the limit on either side, and a warning that comes and goes as entries are saved, paged and deleted. Another user's shoe with the same model name must lend neither its limit nor its starting distance. A stale or borrowed warning would tell a runner to replace the wrong shoes.

The check in mileageAndLimit reaches its strongest state at the end: the mileage reads 810,5 km, the text is red, and the warning label names the limit of 800 km. After that the test only verifies that no message box was shown, and then it finishes. Nothing at that point asks what happens when the user moves on to a shoe that is within its limit.

That gap matters because a red palette and a warning text are state that stays on a label until something resets it. If the editor set them when the limit is exceeded and forgot to undo them otherwise, the sequence up to 810,5 km would still pass. The user would then see a harmless shoe in red, with a sentence about the limit of a different shoe.

The first step is therefore to go back from the red shoe to Exakt in the same test. Exakt is at exactly 100,0 km, which is also its limit, so I expect the mileage text, a black colour and an empty warning. I place this before the existing check on Messages::shown(), so that the way back is covered by the rule that no message box appears as well.

The warning sentence is currently spelled out in that test with 800 inside it. More tests now need the same sentence with other limits, so I want one helper, limitWarning, that puts the limit into the text. For 800 it yields the same string as the present literal, which means the existing comparison keeps its full strength. Copying the German sentence for each limit would only create several places that have to agree.

For the limit itself I prefer a data-driven test, limitBoundary, over more steps in mileageAndLimit. Each row states a limit, a starting distance, the kilometres of one unit, the expected text and whether the limit is exceeded. A failing row is reported under its own name, and each row gets its own EditorFixture, so no row inherits a colour from the one before it.

The rows sit close to the limit on purpose. With limit 100 and 40 km before, a unit of 59.5 gives 99,5 km and no warning, 60 gives 100,0 km and still no warning, and 60.5 gives 100,5 km with red text and the sentence for 100 km. A comparison that used greater-or-equal would fail on the middle row, and one that dropped the fraction would fail on the last. The jump from 750,5 to 810,5 around 800 cannot tell such mistakes apart.

Two further rows vary where the kilometres come from. In one the shoe already starts at 100 km and a unit of half a kilometre takes it over; in the other the starting distance is 0 and a single unit of 100.5 does it. Both must show 100,5 km and warn, so neither part of the sum can be left out. The last row has limit 0 and a unit of 900 km, and it expects 900,0 km without a warning, because 0 stands for no limit.

In limitBoundary the latest entry names Barfuss, so the editor should open on that model, and the test then puts Alpha into ComboBox2. This makes the combo text really change, which is what the file's opening comment says recomputes the labels. For the colour I compare only whether the text is red with whether the limit is exceeded. That is the meaning the rows are about, and it avoids tying the row without a limit to a particular default text colour.

The second gap is ownership. In shoeListAndFreeText the second user has a shoe called Fremd with limit 500 and no starting distance, and it must stay out of the first user's list. With those values a mix-up of the two users would hardly show in the labels. I give Fremd a limit of 20 and a starting distance of 300, and let the first user have an entry of 30 km that names the same model.

When the first user then types Fremd, the expected result is 30,0 km and an empty warning. If the editor looked the shoe up by model name alone, it would show 330,0 km and warn about 20 km. The editor's header describes its shoe limits as those of the person's shoes by model, so this is the intended behaviour and the test merely pins it down. The entry is dated 28.02.2025, before the Barfuss entry, so the editor should still open on Barfuss and the checks that depend on that stay valid.

The third gap is the warning during saves and deletions. The file's opening comment says that the total and the mileage follow them and does not mention the warning. The editor probably fills both labels from the same calculation, but a user who deletes a mistyped unit relies on the warning disappearing, so it deserves its own check. I extend that comment to name the limit warning too.

For this I write warningFollowsEverySave with a limit of 12 km, chosen to lie between the sums it passes through. The entries of 10 and 5 km start at 15 and warn. Saving the second entry without its only unit leaves 10,0 km in black with no warning. An entry of 2.5 km written directly to the database brings 12,5 km and the warning once the first entry is shown. Deleting that first entry leaves 2,5 km and clears it again. The state thus flips at each step, so a label that is not refreshed fails at once.

I considered giving the shoe in totalsFollowEverySave a limit instead. I decided against it because that test is about totals and mileage, and mixing in colours and sentences would make a failure there harder to read. A separate test repeats a few clicks, but it names its own subject.

Everything here uses what the test file, the fixture and the input helpers already offer: addShoe, addEntry, addUnit, answering and save. The editor itself needs no change. What I rely on without having confirmed it is that the editor refreshes colour and warning wherever it refreshes the mileage. If one of the new checks fails on that account, it has found precisely the stale warning that these tests are meant to catch.

@@ -3,7 +3,8 @@
  * total. Each test builds its own EditorFixture, writes users, shoes, entries and units straight
  * into the database, opens the editor for one user and reads widgets found by object name.
  * Changing the text of the shoe combo box recomputes the mileage and warning labels from the
- * stored entries. The total and the mileage also follow saves, deletions and paging.
+ * stored entries. The total, the mileage and the limit warning also follow saves, deletions and
+ * paging.
  */
 #include "editorfixture.h"
 #include "editorinput.h"
@@ -17,6 +18,9 @@
 private Q_SLOTS:
     void mileageAndLimit();
     void shoeListAndFreeText();
+    void limitBoundary_data();
+    void limitBoundary();
+    void warningFollowsEverySave();
     void totalsFollowEverySave();
 };
 
@@ -36,6 +40,13 @@
 QColor textColour(const QLabel* label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The sentence the warning label shows for a shoe that has passed the limit.
+QString limitWarning(int limit)
+{
+    return QString::fromUtf8("Achtung! Die festgelegte maximale Laufleistung von %1 km wurde überschritten.")
+        .arg(limit);
 }
 
 } // namespace
@@ -86,8 +97,13 @@
     // limit, with no message box.
     QCOMPARE(mileage->text(), QString("810,5 km"));
     QCOMPARE(textColour(mileage), QColor(Qt::red));
-    QCOMPARE(warning->text(),
-             QString::fromUtf8("Achtung! Die festgelegte maximale Laufleistung von 800 km wurde überschritten."));
+    QCOMPARE(warning->text(), limitWarning(800));
+
+    // Going back to a shoe within its limit takes the red and the warning away again.
+    field->setEditText("Exakt");
+    QCOMPARE(mileage->text(), QString("100,0 km"));
+    QCOMPARE(textColour(mileage), QColor(Qt::black));
+    QCOMPARE(warning->text(), QString());
     QVERIFY(Messages::shown().isEmpty());
 }
 
@@ -100,7 +116,10 @@
     addShoe(f, user, "Alpha", 500, 0);
     addShoe(f, user, "Beta", 500, 0);
     addShoe(f, user, "Gamma", 0, 900);
-    addShoe(f, other, "Fremd", 500, 0);
+    // The first user has an entry naming the same model, but the limit of 20 km and the 300 km
+    // before belong to the second user's shoe.
+    addShoe(f, other, "Fremd", 20, 300);
+    f.addUnit(f.addEntry(user, "28.02.2025", "08:00:00", "Fremd"), 1, "30");
     const int entry = f.addEntry(user, "01.03.2025", "08:00:00", "Barfuss");
     f.addUnit(entry, 1, "12.5");
     TForm4* w = f.openEditor(user);
@@ -122,8 +141,90 @@
     // Gamma has limit 0 and 900 km before: 900,0 km and an empty warning.
     QCOMPARE(w->findChild<QLabel*>("Label24")->text(), QString("900,0 km"));
     QCOMPARE(w->findChild<QLabel*>("Label25")->text(), QString());
-}
-
+    // Fremd is free text for the first user: just the 30 km of the own entry, and no warning.
+    field->setEditText("Fremd");
+    QCOMPARE(w->findChild<QLabel*>("Label24")->text(), QString("30,0 km"));
+    QCOMPARE(w->findChild<QLabel*>("Label25")->text(), QString());
+}
+
+
+void TestEditorShoes::limitBoundary_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("km");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("exceeded");
+
+    QTest::newRow("just below") << 100 << 40 << "59.5" << "99,5 km" << false;
+    QTest::newRow("exactly at the limit") << 100 << 40 << "60" << "100,0 km" << false;
+    QTest::newRow("just above") << 100 << 40 << "60.5" << "100,5 km" << true;
+    QTest::newRow("limit reached before") << 100 << 100 << "0.5" << "100,5 km" << true;
+    QTest::newRow("units alone") << 100 << 0 << "100.5" << "100,5 km" << true;
+    QTest::newRow("no limit") << 0 << 0 << "900" << "900,0 km" << false;
+}
+
+// Only a mileage above the limit is red and warned about.
+void TestEditorShoes::limitBoundary()
+{
+    QFETCH(int, limit);
+    QFETCH(int, before);
+    QFETCH(QString, km);
+    QFETCH(QString, shown);
+    QFETCH(bool, exceeded);
+
+    EditorFixture f;
+    const int user = f.addUser();
+    addShoe(f, user, "Alpha", limit, before);
+    f.addUnit(f.addEntry(user, "01.03.2025", "08:00:00", "Alpha"), 1, km);
+    // The latest entry names another model, so that choosing Alpha changes the combo text.
+    f.addUnit(f.addEntry(user, "02.03.2025", "08:00:00", "Barfuss"), 1, "5");
+    TForm4* w = f.openEditor(user);
+    w->findChild<QComboBox*>("ComboBox2")->setEditText("Alpha");
+    auto* mileage = w->findChild<QLabel*>("Label24");
+    QCOMPARE(mileage->text(), shown);
+    QCOMPARE(textColour(mileage) == QColor(Qt::red), exceeded);
+    QCOMPARE(w->findChild<QLabel*>("Label25")->text(), exceeded ? limitWarning(limit) : QString());
+}
+
+// The limit of 12 km lies between the sums, so each step turns the warning on or off.
+void TestEditorShoes::warningFollowsEverySave()
+{
+    using namespace editorinput;
+    EditorFixture f;
+    const int user = f.addUser();
+    addShoe(f, user, "Alpha", 12, 0);
+    f.addUnit(f.addEntry(user, "01.03.2025", "08:00:00", "Alpha"), 1, "10");
+    f.addUnit(f.addEntry(user, "02.03.2025", "08:00:00", "Alpha"), 1, "5");
+    TForm4* w = f.openEditor(user);
+    auto* mileage = w->findChild<QLabel*>("Label24");
+    auto* warning = w->findChild<QLabel*>("Label25");
+    QCOMPARE(mileage->text(), QString("15,0 km"));
+    QCOMPARE(textColour(mileage), QColor(Qt::red));
+    QCOMPARE(warning->text(), limitWarning(12));
+
+    // The last entry is saved without its only unit.
+    tool(w, "ToolButton13")->click();
+    units(w)->setCurrentGridRow(1);
+    answering({QMessageBox::Yes}, [w] { tool(w, "SpeedButton3")->click(); });
+    save(w, {QMessageBox::Yes});
+    QCOMPARE(mileage->text(), QString("10,0 km"));
+    QCOMPARE(textColour(mileage), QColor(Qt::black));
+    QCOMPARE(warning->text(), QString());
+
+    // An entry written by someone else takes the shoe over its limit once paging shows it again.
+    f.addUnit(f.addEntry(user, "03.03.2025", "08:00:00", "Alpha"), 1, "2.5");
+    tool(w, "ToolButton3")->click();
+    QCOMPARE(mileage->text(), QString("12,5 km"));
+    QCOMPARE(textColour(mileage), QColor(Qt::red));
+    QCOMPARE(warning->text(), limitWarning(12));
+
+    // Deleting the first entry takes its 10 km away, and the warning with them.
+    answering({QMessageBox::Yes}, [w] { tool(w, "ToolButton2")->click(); });
+    QCOMPARE(mileage->text(), QString("2,5 km"));
+    QCOMPARE(textColour(mileage), QColor(Qt::black));
+    QCOMPARE(warning->text(), QString());
+}
 
 // Total and mileage are read once and kept while paging; every save or
 // delete brings them up to date, also one that leaves no unit behind.
